When the calibration history cannot be written, for example because a spreadsheet has it open, the run is reported on stderr and its line is lost. The history is meant to record every calibration run, so a temporary obstacle should not cost one. A run whose failure is reported that way should be kept on disk beside the history and enter it, ahead of the newer run, the next time a run is recorded. stderr should also say whether the run was kept. A failed write should not leave part of a line in the history.

`AppendOrReport` calls `Append`, and when that returns false it prints the path and the error text and does nothing else. The run's line is built inside `Append` only after the file has opened, so it either never exists or goes away with `Append`. The camera dialog and the production command both record their runs through `AppendOrReport` and ignore the outcome, since it returns nothing. So after a failure the stderr message is the only trace of the run, and that message contains none of its gains, ratios or verdict.

The obstacle is often temporary. A technician who has the CSV open in a spreadsheet on Windows can keep it from being opened for writing, and a read-only attribute does the same on any platform. In both situations the directory itself is usually still writable, so the line can go into a second file next to the history. I name that file after the history path with `.pending` appended, which also makes it unlikely that a spreadsheet holds it open.

One alternative is to retry the write a few times with a pause. That would hold up the caller, and it would not help with a spreadsheet that stays open for an hour. Another is to remember the lines in memory, but both callers construct a temporary `CalibrationHistory` for a single call, and the production command probably ends soon after its run. A file survives both of these, so I prefer it.

Keeping the line belongs in `AppendOrReport` and not in `Append`. `Append` tells its caller about the failure through false and `*error`, and such a caller may want to try again itself. If `Append` also kept the line, a retry would record the run twice. `AppendOrReport` is where the failure is otherwise swallowed, so that is where the line has to be saved.

Bringing the waiting lines back does belong in `Append`, because that is where the history is known to be writable. It reads the pending file and puts its contents after the header, if one is due, and before the new run's line. The waiting runs are older, so this keeps the history in the order the runs happened. The waiting lines are copied as bytes and never parsed, so a quoted sensor name needs no special care.

Suppose run A fails while the history is locked and run B succeeds afterwards. With the present code the history ends with B and A is missing. With the new code A's line goes into the pending file and stderr names that file. B's `Append` then writes A's line followed by B's line in one call and removes the pending file. If the history was also absent or empty by then, the result is the header, A and B.

The present write check has a weakness that matters more once several lines travel together. If `write` or `flush` fails, the code copies the error text and returns false, but it leaves in the file whatever already reached it. Take a history of 500 bytes and a failure after 30 bytes of the new line: the file stays at 530 bytes, and the next line starts directly behind the fragment. With waiting lines in the same write, a fragment could also include runs that are still in the pending file, and these would then appear twice.

So I move the write into a helper, `writeWhole`, that notes the size beforehand and sets the file back to it on failure. In the example the history returns to 500 bytes. The error text has to be read first, because closing the file may change it. Closing must come before the resize, since it can still push buffered bytes out, and the resize then cuts those off as well. If the resize itself fails, nothing more can be done there, and the caller still gets the original error. The pending file is written through the same helper, so it gets the same treatment.

The waiting lines may only be discarded after the history has taken them, so the pending file is removed after a successful write. If removal fails, I try to empty it instead. If that fails too, the lines would be added again on the next run, so `Append` prints a message but still returns true, because the current run is recorded. I accept a possible duplicate here, because removing the file before the write could lose runs for good. A pending file that cannot be read counts as empty and is left alone, so its lines get another chance later.

Some failures affect both files, such as a missing directory or a full disk. In that case the existing message appears unchanged, followed by a second one saying that the run could not be kept and why. The caller carries on as before. I do not lock against two processes recording at the same moment. Calibration needs the camera, so two simultaneous runs are improbable, but it is an assumption I am relying on.

A test can put a directory at the history path so that `Append` fails, call `AppendOrReport`, and check that the pending file holds exactly the run's `Line` plus a line break. After that directory is removed, a second run should give the header, the first line and the second line, with no pending file left. Two failures in a row should keep both lines in order. A plain `Append` that fails should create no pending file, and one with nothing waiting should write the same bytes as today.

@@ -1,8 +1,10 @@
-// The history file of calibration runs: a header line, then one line per run.
+// The history file of calibration runs: a header line, then one line per run. Runs it could not
+// take wait in a pending file beside it and enter it with the next run that is recorded.
 #include "calibration/CalibrationHistory.h"
 
 #include "settings/FilePaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -27,6 +29,45 @@
 QString ratio(float value) {
     // Two decimals: 1.0 gives "1.00" and 0.987 gives "0.99".
     return QString::asprintf("%1.2f", static_cast<double>(value));
+}
+
+// The file beside the history that holds the lines the history could not take.
+QString pendingPath(const QString& historyPath) {
+    return historyPath + QLatin1String(".pending");
+}
+
+// The waiting lines, each with its line break; empty when there are none or they cannot be read.
+QByteArray readPending(const QString& historyPath) {
+    QFile file(pendingPath(historyPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray lines = file.readAll();
+    return file.error() == QFileDevice::NoError ? lines : QByteArray();
+}
+
+// Writes bytes at the end of a file opened for appending. A short write or a failed flush counts
+// as failure, described by the file's error text at that moment.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* error) {
+    const qint64 formerSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = file.errorString();
+    // Closing may still write buffered bytes, so the file gets its former size back afterwards.
+    file.close();
+    QFile::resize(file.fileName(), formerSize);
+    return false;
+}
+
+// Adds a run's line, line break included, to the waiting ones.
+bool keepPending(const QString& historyPath, const QByteArray& line, QString* error) {
+    QFile file(pendingPath(historyPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    return writeWhole(file, line, error);
 }
 
 } // namespace
@@ -76,12 +117,18 @@
     if (file.size() == 0) {
         bytes = HeaderLine().toUtf8() + '\n';
     }
+    // Lines waiting from earlier failures are older than this run, so they go before its line.
+    const QByteArray pending = readPending(m_path);
+    bytes += pending;
     bytes += Line(result, sensor).toUtf8() + '\n';
-    // A short write or a failed flush counts as failure, described by the file's error text at
-    // that moment.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+    if (!writeWhole(file, bytes, error)) {
         return false;
+    }
+    // The waiting lines are in the history now. A pending file that can be neither removed nor
+    // emptied would add them again next time, so that is reported; this run is recorded anyway.
+    const QString pendingFile = pendingPath(m_path);
+    if (!pending.isEmpty() && !QFile::remove(pendingFile) && !QFile::resize(pendingFile, 0)) {
+        std::fprintf(stderr, "halvex: cannot clear %s\n", qPrintable(pendingFile));
     }
     return true;
 }
@@ -90,9 +137,17 @@
                                         const QString& sensor) const {
     QString error;
     if (!Append(result, sensor, &error)) {
-        // The failure is only printed; the caller carries on either way.
+        // The failure is printed and the run's line is kept for the next Append; the caller
+        // carries on either way.
         std::fprintf(stderr, "halvex: cannot append to %s: %s\n", qPrintable(m_path),
                      qPrintable(error));
+        const QString pendingFile = pendingPath(m_path);
+        if (keepPending(m_path, Line(result, sensor).toUtf8() + '\n', &error)) {
+            std::fprintf(stderr, "halvex: the run is kept in %s\n", qPrintable(pendingFile));
+        } else {
+            std::fprintf(stderr, "halvex: cannot keep the run in %s: %s\n",
+                         qPrintable(pendingFile), qPrintable(error));
+        }
     }
 }
 
